When the server refuses a mail, the exception should carry what the server said, and today much of that is lost. A refusal of several lines is reported by its last line alone, often the least useful one. If the server refuses and closes while we are still writing, or closes before its 4xx or 5xx reply is complete, the sender reads only "connection closed". Report the refusal in these cases, with its lines in order, and favour the last line when the text is too long. One-line refusals, silent closes and timeouts must keep their present texts.

The exception text is what a person has to work with when a mail is not delivered, so I start from what reaches it. `Expect` calls `ReadReply`, gets one `std::string` named `last`, checks its code, says QUIT and throws "server refused: " followed by at most 512 characters of that string. `ReadReply` returns a line only when it is shorter than four characters or its fourth character is not a hyphen. Every continuation line before it is dropped when the loop goes round.

Take the reply "550-5.7.1 Message rejected" followed by "550 5.7.1 See the policy page". The first line fails the return condition, because its fourth character is a hyphen, and disappears. The exception reads "server refused: 550 5.7.1 See the policy page", so the actual reason is gone. I want "server refused: 550-5.7.1 Message rejected / 550 5.7.1 See the policy page".

The second loss is in `Send`. Any `TcpError` from `SendAll` goes straight to `Rethrow`, and for `TcpFailure::Closed` the result is "connection closed". A server that finds a mail too large may write "552 message too large" and close while we are still streaming the data. The next write then fails, and nobody reads the 552 line, although it may already have arrived on our side.

The third loss is in the receiving part of `ReadReply`. When `ReceiveSome` returns 0, the function throws "connection closed" whatever `pending_` holds. If the server sends "554 go away" without a line end and closes, those words sit in `pending_` and are thrown away. The same happens to "550-first" when the closing line of that reply never comes, and a reset that `ReceiveSome` reports as `Closed` ends the same way through `Rethrow`.

All three have one cause: a reply exists only as its final line, and only once that line has arrived in full. So I give the reply a small type of its own, `ServerReply`, which keeps the last line separately from the text of the lines before it. The last line still decides the code, exactly as now. The earlier lines serve only for display, so no accepted or refused step changes its outcome because of them.

A simpler way would be to let `ReadReply` return all lines joined in one string. The code would then be taken from the first line instead of the last, which changes the decision for a reply with mixed codes, and cutting that string at 512 characters could remove the last line that people get today. With the two parts kept separately, `Shown` can reserve room for the last line first and give the earlier lines what remains.

The limit needs exact arithmetic. If the earlier text is 600 characters and the last line is 40, the room is 472. The earlier text is cut to 468 characters, the mark "... " takes 4, and the last line follows whole, which makes 512. If the last line has 510 characters, only 2 remain, which is less than the mark needs, so the last line stands alone. A one-line reply has no earlier text, so its message is the same as today, including the cut at 512.

For memory, `Add` stops collecting earlier lines once they exceed the shown limit. It compares with `<=` and not `<`, so that collecting stops only when the earlier text is already longer than any room `Shown` can offer. The cut mark therefore always appears when a line has been left out and the last line leaves room for the mark. The existing 64 KiB bound stays, and I test it before the line moves into the reply, so the text for an overlong reply does not change.

For the failed write, I read once more only when the failure is `Closed`. After a write `Timeout` the connection may still be open, and a read could wait for the full time-out again, doubling the delay for a server that has probably fallen silent. On a closed connection a read should return at once, with the remaining bytes, with 0 or with another `Closed`. Whether the platform layer still hands over received bytes after a reset has to be checked; if it does not, the sender gets "connection closed" as before.

That extra read must not invent a refusal. `ThrowLeftRefusal` throws only for a code from 400 to 599. If the server left "250 ok" and closed, the write still failed, and the original error goes out. Anything that `ReadReply` itself throws there is swallowed for the same reason: the failed write is the real event, and "connection closed" describes it. I keep the throw outside that inner `try`, because otherwise its own handler would catch the refusal.

The incomplete reply is the delicate case, since a torn line must never count as acceptance. `CutOff` therefore returns a reply only when its last line refuses. The bytes "250 ok" without a line feed, followed by a close, still give "connection closed". "554 go away" in the same position gives "server refused: 554 go away". For "550-first" as a whole line followed by a torn "55", the fragment has no refusing code and is left out, so the message is "server refused: 550-first". A torn "250 o" after "550-first" is left out as well, so it cannot turn a refusal into a success.

`Expect` still calls `Quit` before it throws, and this now also happens on a connection that the server has already closed. `Quit` swallows every `MailException`, including one that `Send` raises from leftover bytes, and the refusal is held in the local `reply`, so nothing can replace it. `CutOff` also empties `pending_`, which keeps the read in `Quit` from meeting the same fragment a second time.

I considered naming the refused step in the message too, since a 550 can answer several commands. That would alter the text of each ordinary one-line refusal, which other code or tests may compare, so I leave it out. Joining the lines verbatim with " / " has a similar advantage: the last line appears unchanged at the end of the message, so a search for it still succeeds.

Tests with a scripted server should pin down the two-line 550 example, a one-line refusal with its text unchanged, and a long multi-line refusal that is exactly 512 characters after "server refused: " and ends in the whole last line. They should also cover "554 go away" and "250 ok", each without a line end and followed by a close, as well as a close with no bytes at all. The refusal in the middle of a large mail needs a body big enough for several writes. Its timing depends on the socket buffers, so that test should make the server stop reading and close early instead of relying on one particular write to fail.

@@ -4,6 +4,10 @@
  * drives a Session, which owns the connection and the received bytes not yet used. SendData
  * streams the mail between the 354 and the last 250. Rethrow turns the connection's errors into
  * MailException. After Quit a Session is finished, as its connection is closed.
+ *
+ * A refusal (4xx or 5xx) is reported with the lines the server gave, held in a ServerReply. This
+ * also goes for one that the server sent just before it closed the connection: it says more than
+ * "connection closed".
  */
 #include <initializer_list>
 #include <string_view>
@@ -19,7 +23,12 @@
 constexpr size_t kReadStep = 1024;
 // A reply longer than this is not a reply; it ends the delivery instead of filling memory.
 constexpr size_t kReplyLimit = 64 * 1024;
+// How much of a reply an exception shows. The last line has the first claim on this room.
 constexpr size_t kShownReplyLimit = 512;
+// Stands between the lines of a reply when they are shown as one text.
+constexpr std::string_view kLineJoint = " / ";
+// Stands where the earlier lines of a reply were cut to keep the limit.
+constexpr std::string_view kCutMark = "... ";
 constexpr size_t kDataChunk = 16 * 1024;
 
 bool HoldsLineBreak(std::string_view s) {
@@ -46,6 +55,51 @@
     throw MailException("connection closed");
 }
 
+// The code a reply line begins with; -1 when it does not begin with three digits.
+int CodeOf(std::string_view line) {
+    if (line.size() < 3) return -1;
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return -1;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+bool IsRefusal(int code) { return code >= 400 && code < 600; }
+
+// One reply of the server. Its last line decides; the lines before it are kept only to be shown.
+class ServerReply {
+  public:
+    // Takes the next line, without its line end.
+    void Add(std::string line) {
+        // An empty line ends a reply, so last_ is empty here only before the first line. Once
+        // earlier_ is longer than the limit, Shown cuts it anyway and more lines are of no use.
+        if (!last_.empty() && earlier_.size() <= kShownReplyLimit) {
+            earlier_.append(last_).append(kLineJoint);
+        }
+        last_ = std::move(line);
+    }
+
+    int Code() const { return CodeOf(last_); }
+
+    // All lines as one text of at most kShownReplyLimit bytes. The earlier lines get the room
+    // that the last one leaves.
+    std::string Shown() const {
+        std::string last = last_.substr(0, kShownReplyLimit);
+        size_t room = kShownReplyLimit - last.size();
+        if (earlier_.size() <= room) return earlier_ + last;
+        if (room < kCutMark.size()) return last;
+        std::string shown = earlier_.substr(0, room - kCutMark.size());
+        shown.append(kCutMark).append(last);
+        return shown;
+    }
+
+  private:
+    std::string earlier_;
+    std::string last_;
+};
+
 class Session {
   public:
     explicit Session(TcpConnection connection) : connection_(std::move(connection)) {}
@@ -54,24 +108,26 @@
         try {
             connection_.SendAll(bytes);
         } catch (const TcpError& e) {
+            // A server that gives up in the middle of the mail may say why before it closes. Not
+            // tried after a timeout: the connection may be open, and the read would wait again.
+            if (e.failure() == TcpFailure::Closed) ThrowLeftRefusal();
             Rethrow(e);
         }
     }
 
     // Reads one whole reply and checks its code; on any other code says QUIT and throws.
     void Expect(std::initializer_list<int> accepted) {
-        std::string last = ReadReply();
-        // A line that does not begin with three digits gives -1, matches no accepted code and
-        // counts as a refusal.
-        int code = CodeOf(last);
+        ServerReply reply = ReadReply();
+        // A last line that does not begin with three digits gives -1, matches no accepted code
+        // and counts as a refusal.
+        int code = reply.Code();
         for (int ok : accepted) {
             if (code == ok) return;
         }
-        // The refusal is already copied into last, so the reply read by Quit cannot replace it in
-        // the exception.
+        // The refusal is held in reply, so the reply read by Quit cannot replace it in the
+        // exception.
         Quit();
-        if (last.size() > kShownReplyLimit) last.resize(kShownReplyLimit);
-        throw MailException("server refused: " + last);
+        ThrowRefused(reply);
     }
 
     // The reply to QUIT does not matter: the mail's fate is already settled.
@@ -87,22 +143,42 @@
     }
 
   private:
-    static int CodeOf(std::string_view line) {
-        if (line.size() < 3) return -1;
-        int code = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            if (line[i] < '0' || line[i] > '9') return -1;
-            code = code * 10 + (line[i] - '0');
-        }
-        return code;
+    [[noreturn]] static void ThrowRefused(const ServerReply& reply) {
+        throw MailException("server refused: " + reply.Shown());
+    }
+
+    // For a write that failed because the server closed: throws the refusal it left behind.
+    // Returns when there is none, and the caller reports the failed write.
+    void ThrowLeftRefusal() {
+        ServerReply reply;
+        try {
+            reply = ReadReply();
+        } catch (const MailException&) {
+            return;
+        }
+        if (IsRefusal(reply.Code())) ThrowRefused(reply);
+    }
+
+    // The reply as far as it came before the server closed. Only a refusal is taken from it: an
+    // accepting code in an unfinished reply proves nothing.
+    ServerReply CutOff(ServerReply reply) {
+        std::string torn = std::move(pending_);
+        pending_.clear();
+        if (!torn.empty() && torn.back() == '\r') torn.pop_back();
+        // A torn line without a refusing code of its own must not hide the lines before it.
+        if (IsRefusal(CodeOf(torn))) reply.Add(std::move(torn));
+        if (!IsRefusal(reply.Code())) throw MailException("connection closed");
+        return reply;
     }
 
     [[noreturn]] static void Overlong(std::string_view text) {
         throw MailException("server refused: " + std::string(text.substr(0, kShownReplyLimit)));
     }
 
-    // The last line of the next reply, without its line end. A line "ddd-..." announces more.
-    std::string ReadReply() {
+    // The next reply with all its lines. A line "ddd-..." announces more. When the server closes
+    // before the end of the reply, CutOff decides what the part that came is worth.
+    ServerReply ReadReply() {
+        ServerReply reply;
         // Counts the lines already taken from pending_. Added to what still waits there, it bounds
         // a reply of endless lines as well as a single line without an end.
         size_t replySize = 0;
@@ -116,8 +192,10 @@
                 replySize += lf + 1;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 // "250-first" goes on; "250 last" and a bare "250" end the reply.
-                if (line.size() < 4 || line[3] != '-') return line;
-                if (replySize > kReplyLimit) Overlong(line);
+                bool more = line.size() >= 4 && line[3] == '-';
+                if (more && replySize > kReplyLimit) Overlong(line);
+                reply.Add(std::move(line));
+                if (!more) return reply;
                 continue;
             }
             if (replySize + pending_.size() > kReplyLimit) Overlong(pending_);
@@ -126,9 +204,10 @@
             try {
                 n = connection_.ReceiveSome(buffer, sizeof buffer);
             } catch (const TcpError& e) {
-                Rethrow(e);
+                // A reset leaves n at 0 and ends the reply as an orderly close does.
+                if (e.failure() != TcpFailure::Closed) Rethrow(e);
             }
-            if (n == 0) throw MailException("connection closed");
+            if (n == 0) return CutOff(std::move(reply));
             pending_.append(buffer, n);
         }
     }
@@ -139,7 +218,8 @@
 
 // Streams the mail data: header, body, end mark. Every bare CR or LF of the body becomes
 // CR LF first, so that only the final ".\r\n" can end the data; then a line that begins with
-// a full stop gets one more in front.
+// a full stop gets one more in front. When the server refuses on the way and closes, Session::Send
+// throws that refusal if it can still be read.
 void SendData(Session& session, const MailMessage& message) {
     std::string chunk;
     // With a subject of ordinary length, a turn of the loop starts below kDataChunk and adds two
